A filter term whose value is NULL selects no rows today, even when the table holds rows with NULL in that column. SelectSql compares with "=?", and that comparison is not true for NULL. Replace has the same problem: its DELETE misses the row it should supersede, so the new row is stored beside the old one. Delete already treats NULL keys properly. A NULL filter value should mean "this column is NULL" for Open and for Replace, combined with the other terms as usual. Filters without NULL must keep the SELECT text and parameters they have now.

The filter is written into SQL in two places, SelectSql and Replace, and both treat every term alike: they append the column name and "=?". Open then pushes every term's value as a parameter, and Replace pushes every value into keyValues. Neither looks at what the value is. SqlValue is a variant whose std::monostate alternative stands for SQL NULL, so a NULL term is a perfectly legal thing to pass to SetFilter.

In SQL, a comparison with NULL is neither true nor false, so a row passes "chan=?" bound to NULL only if the driver or server bends the standard. The WHERE clause therefore rejects every row, including those whose column really is NULL. Nothing fails loudly: Open succeeds, the record set is at its end straight away, and the caller concludes that no such row exists.

Replace has the worse consequence. It is meant to store the new row in place of the rows that the filter selects. With a NULL term its DELETE matches nothing, and the INSERT still runs. If the table has no constraint that objects, the old row stays and a second one joins it, and every later Replace with the same filter adds another.

Delete shows that the rule is already known here. For a key column it checks whether the value holds std::monostate, writes " IS NULL" in that case, and pushes a parameter only for the "=?" form. Its comment even gives the reason. So the cause is not a missing idea but three separate pieces of code that each assemble a WHERE clause, of which only one has the NULL case.

I could copy that branch into SelectSql, Open and Replace. Open is what puts me off: it builds its parameters in one loop while SelectSql writes the markers in another, and the two agree today only because both cover all terms in order. Once some terms have no marker, both loops would have to skip exactly the same terms. A mismatch would leave the statement with more or fewer values than markers.

Instead I put the rule in one small class in the anonymous namespace, WhereClause, which holds the clause text and its values together. Its Add method takes a column and a value, writes either "=?" or " IS NULL", and pushes the value only when it writes a marker. A constructor takes the filter terms and calls Add for each in order. Since the class is local to this source file, the class declaration of RecordSet can stay as it is.

Take a filter with sta equal to the text "AAK" and chan equal to NULL. At present the clause is " WHERE sta=? and chan=?" with two parameters, "AAK" and NULL, and no row satisfies it. With WhereClause it becomes " WHERE sta=? and chan IS NULL" with the single parameter "AAK", and it finds the rows of that station whose chan is NULL. The order of the two terms does not matter, because the surviving values keep their relative order.

A filter with only the sta term gives " WHERE sta=?" and one parameter both before and after. An empty filter gives an empty clause, so the SELECT ends after the table and reads every row, as it does now. Callers of the program filter on values such as a station or a path, and for non-NULL values they get the same SELECT text and the same parameters in the same order.

Open still has to get the text and the values separately, because SelectSql returns only a string. I let Open build a WhereClause from filter_ and pass its params() to Execute, while SelectSql builds its own from the same filter_. Nothing changes the filter between the two calls, and the same code decides both results, so markers and values agree. Building the clause twice costs little next to a query.

Delete should use the class too; otherwise the NULL rule would still exist twice. The choice of value does not change: the pinned filter value wins over the fetched one. This matters more than before, because a NULL term can now select rows, and deleting such a row then meets a pinned NULL and writes IS NULL for it. The check for missing key columns becomes a question of whether the clause is empty, with the same exception text. The joiner in Delete changes from " AND " to " and ", which means the same in SQL.

In Replace the values go to keyValues, which are the parameters of deleteSql, so they have to leave out NULL terms exactly as the text does. On PostgreSQL those values, together with the table, also name the lock that serialises writers of one key. Two replaces with the same filter still produce the same values and so should take the same lock. Two different filters that differ only in which column is NULL might share a lock, which costs some waiting but no correctness.

If every term is NULL, keyValues is empty. The statement is then valid without parameters, and Execute already accepts an empty list in the unfiltered SELECT. ReplaceRow goes through its own prepared statements, so I still want to check that it handles an empty key when it builds its lock. The guard that refuses Replace without a filter stays where it is, so an empty clause cannot turn into a DELETE of the whole table there.

One effect deserves attention from users of Replace. Where earlier replaces with a NULL term have left several rows behind, the next one removes all of them that satisfy the filter and stores a single row. That is what replacing the selected rows means, but it does delete data that the present code leaves alone. Filters without NULL terms delete the same rows as before.

A test should pin the text of SelectSql for a NULL term alone, for a NULL term before and after an ordinary one, and for the plain filter, which must read as it does today. Against a real table, it should open a set filtered on NULL and find only the rows with NULL in that column, then delete one of them. For Replace, running it twice with the same NULL term should leave one row, and a row with a non-NULL value in that column should survive.

@@ -4,7 +4,8 @@
  * current row is copied into the fields through FieldBase::Load. Delete finds the current row
  * again by its key columns. AddNew, then Update or Replace, inserts the assigned fields. Names
  * written in brackets are quoted for the driver by Quote only after the whole statement is
- * assembled.
+ * assembled. The WHERE clauses all come from WhereClause, which writes a NULL value as IS NULL, so
+ * a filter term with a NULL value selects the rows whose column is NULL.
  */
 #include "catalog/record_set.h"
 
@@ -28,6 +29,43 @@
     b = BareName(b);
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// The WHERE clause of one statement together with the values of its "?" markers. Add extends both
+// at once, so the values always stand in marker order.
+class WhereClause {
+public:
+    WhereClause() = default;
+
+    // One condition per filter term, in term order. No terms give an empty clause, which leaves
+    // the statement without a condition.
+    explicit WhereClause(const std::vector<FilterTerm>& terms) {
+        for (const FilterTerm& term : terms) Add(term.column, term.value);
+    }
+
+    // Requires the column to hold the value: "sta=?" with the value as a parameter, or
+    // "sta IS NULL" without a parameter, since "=?" bound to NULL matches no row.
+    void Add(const std::string& column, const SqlValue& value) {
+        sql_ += (sql_.empty() ? " WHERE " : " and ") + column;
+        if (std::holds_alternative<std::monostate>(value)) {
+            sql_ += " IS NULL";
+        } else {
+            sql_ += "=?";
+            params_.push_back(value);
+        }
+    }
+
+    bool IsEmpty() const { return sql_.empty(); }
+
+    // Begins with a space, ready to follow the table; names in brackets are not quoted yet.
+    const std::string& sql() const { return sql_; }
+
+    // One value per "?" in sql(); a NULL value has neither.
+    const std::vector<SqlValue>& params() const { return params_; }
+
+private:
+    std::string sql_;
+    std::vector<SqlValue> params_;
+};
 
 }  // namespace
 
@@ -56,19 +94,18 @@
         sql += columns_[i].name;
     }
     sql += " FROM " + GetDefaultSQL();
-    for (std::size_t i = 0; i < filter_.size(); ++i)
-        sql += (i ? " and " : " WHERE ") + filter_[i].column + "=?";
+    // A term with a NULL value reads "sta IS NULL" and has no marker.
+    sql += WhereClause(filter_).sql();
     return Quote(sql);
 }
 
 void RecordSet::Open() {
     Close();
     OdbcStatement statement(database_);
-    std::vector<SqlValue> params;
-    // The filter values are pushed in term order, the same order as the "?" markers SelectSql
-    // writes.
-    for (const FilterTerm& term : filter_) params.push_back(term.value);
-    statement.Execute(SelectSql(), params);
+    // SelectSql builds its clause from the same terms, so these values fit the "?" markers it
+    // writes, in number and in order.
+    const WhereClause where(filter_);
+    statement.Execute(SelectSql(), where.params());
     std::vector<SqlType> types;
     for (const Column& column : columns_) types.push_back(column.field->type());
     OdbcRowStream rows(statement, std::move(types));
@@ -103,9 +140,7 @@
 
 void RecordSet::Delete() {
     if (IsEOF()) throw std::logic_error("RecordSet::Delete without a current row");
-    std::string sql = "DELETE FROM " + GetDefaultSQL();
-    std::vector<SqlValue> params;
-    bool first = true;
+    WhereClause where;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const Column& column = columns_[i];
         if (!column.key) continue;
@@ -113,21 +148,13 @@
         // copy may have lost digits on the way (the SQLite driver renders
         // doubles through 15-digit text), so the pinned value finds the row.
         const SqlValue* pinned = PinnedByFilter(column.name);
-        // A NULL key is matched with IS NULL, since "=?" bound to NULL matches no row. The row
-        // stays in the snapshot after it is deleted.
-        const SqlValue& value = pinned ? *pinned : rows_[current_][i];
-        sql += (first ? " WHERE " : " AND ") + column.name;
-        first = false;
-        if (std::holds_alternative<std::monostate>(value)) {
-            sql += " IS NULL";
-        } else {
-            sql += "=?";
-            params.push_back(value);
-        }
-    }
-    if (first) throw std::logic_error("RecordSet::Delete on a record set without key columns");
+        where.Add(column.name, pinned ? *pinned : rows_[current_][i]);
+    }
+    if (where.IsEmpty())
+        throw std::logic_error("RecordSet::Delete on a record set without key columns");
+    // The row stays in the snapshot after it is deleted.
     OdbcStatement statement(database_);
-    statement.Execute(Quote(sql), params);
+    statement.Execute(Quote("DELETE FROM " + GetDefaultSQL() + where.sql()), where.params());
 }
 
 void RecordSet::AddNew() {
@@ -170,14 +197,11 @@
     if (filter_.empty()) throw std::logic_error("RecordSet::Replace without a filter");
     RowReplace row;
     row.table = GetDefaultSQL();
-    std::string sql = "DELETE FROM " + GetDefaultSQL();
-    for (std::size_t i = 0; i < filter_.size(); ++i) {
-        sql += (i ? " and " : " WHERE ") + filter_[i].column + "=?";
-        // The values follow the markers in filter order, and the DELETE holds no column of the new
-        // row.
-        row.keyValues.push_back(filter_[i].value);
-    }
-    row.deleteSql = Quote(sql);
+    // The DELETE takes the rows Open would select, those with NULL in a column included. Its
+    // values follow the markers in filter order, and it holds no column of the new row.
+    const WhereClause where(filter_);
+    row.deleteSql = Quote("DELETE FROM " + GetDefaultSQL() + where.sql());
+    row.keyValues = where.params();
     row.insertSql = InsertSql(row.rowValues);
     ReplaceRow(database_, row);
     adding_ = false;
